A phonebook read that returns no entry can mean an empty position, a refusal, a silent phone or a lost link. Callers of the AT exchange tell these apart with `RispostaDelTelefono`, `NonTrovato` and `TelefonoIrraggiungibile`, but the exchange tests call none of the three. A mistake in them could make the program keep an unanswered read as if the phone had confirmed it.

Please cover these functions for such a read, and for commands that are cancelled, turned away while another waits, held back after a silence, or sent to a closed port. The existing checks must stay as they are.

The exchange gives its caller a text and an `EsitoAT`, and the text alone is ambiguous. "ERRORE" comes back from a refusal, a cancelled wait, an expired bound and a busy line alike. `scambio.h` therefore declares three predicates for the code that must decide what to do next. `RispostaDelTelefono` says whether the phone itself answered, `NonTrovato` whether a refusal means there is nothing to read, and `TelefonoIrraggiungibile` whether the phone cannot be read now.

The present tests stop short of those predicates. The test of the refusal lines ends with `ComandoAssente`, the test of the second command compares `esitoSecondo` with `EsitoAT::LineaOccupata`, and the closed-port test compares `esito` with `EsitoAT::PortaChiusa`. The last two pin down the enumerator, but not the conclusion that a caller draws from it. If `RispostaDelTelefono` started to accept `Scaduto`, those comparisons would still pass.

That matters most for reads. The header says that a true `RispostaDelTelefono` means that what was read may be kept as read. A wrong true would probably let a subsystem record a list as empty when the phone merely fell silent, and a wrong false would probably make it discard a good answer. Neither error changes the reply text, so only a direct check can catch it.

I start with `NonTrovato`, because it is a pure function of the refusal line and suits a small table. The header promises true for "+CME ERROR: 22" and for "not found" in words. The false rows are the neighbouring code 21, code 4 for an operation that is not supported, a plain "ERROR", and the empty text that `UltimoRifiuto` gives when the last command was not refused.

In the same test I also check that `NonTrovato` and `ComandoAssente` are never both true for one of these lines. The two lead to opposite conclusions: one says that the position is empty, the other that the phone has no such command. For "+CME ERROR: 22" the first must be true and the second false, and for "ERROR" it is the other way round. For code 21 and for the empty text both are false, which is why I assert exclusion rather than opposition.

I considered adding a column to the existing table of refusal reasons instead. That table also wants the text which `MotivoRifiuto` returns, and for code 22 that is a catalogue entry whose number I would have to guess. A separate table lets me state only what the header promises, and it leaves the existing rows untouched.

The second and larger piece runs one read, "AT+CPBR=1", through the real exchange and ends it in six ways. Every row gives the body, the outcome and the value of the three predicates, so the table shows side by side what a caller can conclude. The bare OK row expects `OKNudo`, because the exchange returns a reply without a body whole. The three refusal rows expect `RispostaErrore`, and so does the row in which no answer comes.

Two rows show why the body is not enough. With `failNextCommand(22)` the read gives "ERRORE" and `Errore`; `NonTrovato(UltimoRifiuto())` and `RispostaDelTelefono` are both true, and the phone is reachable. With `dropNextReply()` the body is "ERRORE" again, but the outcome is `Scaduto`, the first two predicates are false and `TelefonoIrraggiungibile` is true. Today no test would notice if the predicates treated the second case like the first.

I produce these endings with the simulator's fault injection rather than by preparing an empty phonebook. `PhoneState` does have an `emptyReadNotFound` setting, but using it would make the rows depend on the memory sizes and the error-report mode as well. `failNextCommand`, `answerBareOkMatching` and `dropNextReply` each state exactly what the line carries, and the subject here is the exchange, not the phonebook.

The row without an answer needs a short bound, or it would wait for the one set for every test. I set `TempiLink.attesaMs` to 400 inside that row's preparation, so the other five rows keep the longer bound. I do not go lower, because the same bound also applies to the command that follows in the same test, and a slow machine should still have time to answer it.

The end of that test needs care, since two rows leave something behind. After the expired bound the phone counts as mute until the operation has ended, so the test waits with `QTRY_VERIFY` for `TelefonoMuto` to become false. After the lost link it sets `Connesso` back to true. Then `TelefonoIrraggiungibile` must be false in every row, and "AT+CIMI" must bring the subscriber number and nothing left over from the read. This also ensures that no row hands an unfinished operation to the next one.

The remaining endings already have tests that produce them, so I check the predicates there instead of building the situations again. In the test of the second command, the outcome of the command that was turned away is not an answer from the phone, while the outcome of the first one is. With the port closed, `RispostaDelTelefono` must be false. After the expired bound, the next command of the operation returns `Scaduto` without being written, so it too is no answer, the phone is still unreachable, and `UltimoRifiuto` must be empty because nothing refused that command.

Cancelling is the case in which the predicates are easiest to confuse. An `Annullato` outcome is no answer, yet the phone is neither disconnected nor mute, so `TelefonoIrraggiungibile` must be false as well. That follows from the surrounding test too: the next command there goes out and gets "21", which a mute phone would not allow. The check documents that `TelefonoIrraggiungibile` is not simply the negation of `RispostaDelTelefono`.

Two combinations I leave unasserted. The header does not say outright whether a data prompt counts as an answer for `RispostaDelTelefono`, nor whether a closed port alone makes the phone unreachable while `Connesso` is still true. I would have to check the implementation before fixing either in a test. All the other expectations follow from the declared contracts or from checks that already stand beside them, so they should hold for the program as it is, and no existing check changes.

@@ -226,6 +226,30 @@
         QCOMPARE(ComandoAssente(riga), assente);
     }
 
+    // Whether a refusal says there is nothing to read there, as some phones answer the read of an
+    // empty phonebook position.
+    void rifiutoNonTrovato_data()
+    {
+        QTest::addColumn<QString>("riga");
+        QTest::addColumn<bool>("vuota");
+        QTest::newRow("not found") << "+CME ERROR: 22" << true;
+        QTest::newRow("not found, in words") << "+CME ERROR: not found" << true;
+        QTest::newRow("the code before it") << "+CME ERROR: 21" << false;
+        QTest::newRow("not supported") << "+CME ERROR: 4" << false;
+        QTest::newRow("no code") << "ERROR" << false;
+        // What UltimoRifiuto gives when the last command was not refused.
+        QTest::newRow("no refusal") << "" << false;
+    }
+
+    void rifiutoNonTrovato()
+    {
+        QFETCH(QString, riga);
+        QFETCH(bool, vuota);
+        QCOMPARE(NonTrovato(riga), vuota);
+        // An empty position and a command the phone lacks are never the same refusal.
+        QVERIFY(!(NonTrovato(riga) && ComandoAssente(riga)));
+    }
+
     // The set a phone that will not switch says it speaks, however it writes it; any other set,
     // or a reply that names none, is one the program does not know.
     void setDelTelefono_data()
@@ -277,6 +301,63 @@
         QCOMPARE(dato, nome);
     }
 
+    // One phonebook read that brings no entry, ended in several ways: the caller must be able to
+    // tell an empty position from a refusal, and both from a phone that cannot be read.
+    void letturaSenzaVoce_data()
+    {
+        QTest::addColumn<Preparazione>("preparazione");
+        QTest::addColumn<QString>("corpo");
+        QTest::addColumn<EsitoAT>("esito");
+        QTest::addColumn<bool>("vuota");
+        QTest::addColumn<bool>("risposta");
+        QTest::addColumn<bool>("irraggiungibile");
+        QTest::newRow("bare OK") << Preparazione([](S25Simulator& t) {
+            t.answerBareOkMatching(QRegularExpression("CPBR"));
+        }) << OKNudo << EsitoAT::Ok
+                                 << false << true << false;
+        QTest::newRow("not found")
+            << Preparazione([](S25Simulator& t) { t.failNextCommand(22); }) << RispostaErrore
+            << EsitoAT::Errore << true << true << false;
+        QTest::newRow("refused with another code")
+            << Preparazione([](S25Simulator& t) { t.failNextCommand(21); }) << RispostaErrore
+            << EsitoAT::Errore << false << true << false;
+        QTest::newRow("refused without a code")
+            << Preparazione([](S25Simulator& t) { t.failNextCommand(); }) << RispostaErrore
+            << EsitoAT::Errore << false << true << false;
+        // Only this row waits for its bound to run out, so only this row shortens it.
+        QTest::newRow("no answer") << Preparazione([](S25Simulator& t) {
+            TempiLink.attesaMs = 400;
+            t.dropNextReply();
+        }) << RispostaErrore << EsitoAT::Scaduto
+                                   << false << false << true;
+        QTest::newRow("link down") << Preparazione([](S25Simulator&) { Connesso = false; })
+                                   << "" << EsitoAT::LinkCaduto << false << false << true;
+    }
+
+    void letturaSenzaVoce()
+    {
+        QFETCH(Preparazione, preparazione);
+        QFETCH(QString, corpo);
+        QFETCH(EsitoAT, esito);
+        QFETCH(bool, vuota);
+        QFETCH(bool, risposta);
+        QFETCH(bool, irraggiungibile);
+        preparazione(*telefono);
+        EsitoAT avuto{};
+        QCOMPARE(invia("AT+CPBR=1", avuto), corpo);
+        QCOMPARE(avuto, esito);
+        QCOMPARE(NonTrovato(UltimoRifiuto()), vuota);
+        QCOMPARE(RispostaDelTelefono(avuto), risposta);
+        QCOMPARE(TelefonoIrraggiungibile(), irraggiungibile);
+        // With the operation ended and the link up the phone can be read again, and the next
+        // command gets its own reply.
+        QTRY_VERIFY(!TelefonoMuto());
+        Connesso = true;
+        QVERIFY(!TelefonoIrraggiungibile());
+        QCOMPARE(invia("AT+CIMI", avuto), QStringLiteral("222010000000001"));
+        QVERIFY(RispostaDelTelefono(avuto));
+    }
+
     // The 1000 ms reply delay keeps AT+CGMR waiting. The timer fires inside that wait, because
     // InviaComandoAT runs the event loop meanwhile, and its command is turned away with
     // LineaOccupata without being written.
@@ -292,6 +373,9 @@
         QCOMPARE(invia("AT+CGMR", esito), QStringLiteral("21"));
         QCOMPARE(secondo, QStringLiteral("ERRORE"));
         QCOMPARE(esitoSecondo, EsitoAT::LineaOccupata);
+        // The phone answered the first command only.
+        QVERIFY(RispostaDelTelefono(esito));
+        QVERIFY(!RispostaDelTelefono(esitoSecondo));
         QCOMPARE(telefono->commandLog(), QStringList{"AT+CGMR"});
     }
 
@@ -315,6 +399,10 @@
         QCOMPARE(invia("AT+CGSN", esito), QStringLiteral("ERRORE"));
         QCOMPARE(esito, EsitoAT::Scaduto);
         QCOMPARE(telefono->commandLog(), QStringList{"AT+CGMR"});
+        // A command that was not sent has neither an answer nor a refusal.
+        QVERIFY(!RispostaDelTelefono(esito));
+        QCOMPARE(UltimoRifiuto(), QString());
+        QVERIFY(TelefonoIrraggiungibile());
         // Back at the event loop the operation has ended, and the user is told once.
         QTRY_VERIFY(!TelefonoMuto());
         QCOMPARE(testiBox(), QStringList{Msg(795)});
@@ -428,6 +516,7 @@
         EsitoAT esito{};
         QCOMPARE(invia("AT+CGMR", esito), QString());
         QCOMPARE(esito, EsitoAT::PortaChiusa);
+        QVERIFY(!RispostaDelTelefono(esito));
         QVERIFY(LineaLibera);
         QTest::qWait(50);
         QVERIFY(telefono->commandLog().isEmpty());
@@ -472,6 +561,9 @@
         EsitoAT esito{};
         QCOMPARE(invia("AT+CMGS=140", esito), QStringLiteral("ERRORE"));
         QCOMPARE(esito, EsitoAT::Annullato);
+        // A cancelled command has no answer, but the phone can still be read.
+        QVERIFY(!RispostaDelTelefono(esito));
+        QVERIFY(!TelefonoIrraggiungibile());
         telefono->setReplyDelay(0);
         // The prompt that arrives late is left with ESC before the next command.
         QCOMPARE(invia("AT+CGMR", esito), QStringLiteral("21"));
